The audio output device setting only works when it gives a device's full name exactly as SDL reports it. Anything shorter, or with different capitals, fails to open, and sound goes to the system default. Such names are long and awkward to type. When the configured name does not open, please treat it as part of a name, ignoring case, and use the first other output device that contains it. Log which device was matched. If there is no match, or the matched device does not open, keep today's fallback to the default and its log line.

In open_audio, a non-empty settings.device goes straight to open_device, which hands the name to SDL_OpenAudioDevice. If that returns 0, the code logs that the device is unavailable and opens the default with a null name. Nothing between those two steps asks whether the configured text is close to the name of a device that exists. A setting that is merely abbreviated is therefore treated the same as one that names a device that isn't there.

Take a machine whose output is called "Speakers (2- USB Audio)" and a setting of "usb audio". Today the open by name fails, because no device has exactly that name, so the log says that 'usb audio' is unavailable and the default device plays the sound. With the change, the same failed open is followed by a search through the output device names. "Speakers (2- USB Audio)" contains the text once case is ignored, so that device is opened and the log reads "audio device 'usb audio' matched 'Speakers (2- USB Audio)'". With a setting of "hdmi" on that machine, the search finds nothing, and the existing unavailable line and default device follow as before.

The exact name has to stay the first attempt. A setting that opens today must keep opening the same device, even when a longer name earlier in SDL's order happens to contain it. Searching only after a failure guarantees that, and it also means that a working name, or an empty one, never triggers a device enumeration. The search runs only while opening, so it adds nothing to the work done for each frame.

SDL already provides what the search needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both with 0 for iscapture, list the output devices, and SDL_strncasecmp compares a stretch of the name without regard to case. Calling it at each position of the name gives a substring test in a few lines. I prefer a substring to a prefix, because the recognisable part of a name like the one above sits inside the parentheses. Adding SDL_AUDIO_ALLOW_* flags to open_device would not help, since they concern the format of the device and not its name.

When several names contain the text, the first in SDL's order is taken, and it is the only one tried. If it refuses to open, the code goes to the default. Trying every match in turn would be possible, but an ambiguous setting would then land on a device that depends on which ones happen to be busy. The search also skips a name identical to the setting, because that device has just failed to open. One consequence is that if "Speakers" exists but cannot be opened, "Speakers (2)" is now chosen ahead of the default. That seems closer to what the user asked for, and the log line names the device chosen.

A few details need care. SDL_GetNumAudioDevices can return a negative count when it cannot list devices, and the loop then simply does not run. SDL_GetAudioDeviceName can return null, which the condition has to check before comparing. The name it returns belongs to SDL and stays valid until the next enumeration, so it can be used for the open and the log line without a copy.

The error text does need a copy. The unavailable line prints SDL_GetError, and both the enumeration and a failed second open may replace that text. I take it into a std::string before the search, so the line still gives the reason why the configured name failed. The allocation happens only on this failure path during opening, which does not conflict with the rule against allocating per frame.

No signature changes, so host_media.cpp keeps calling open_audio with the same settings. A test should pin down that a name matching nothing still produces the unavailable line and the default device. It should also check that a differently capitalised fragment of a listed device's name produces the matched line and leaves audio.device non-zero. The second check needs at least one named output device, so it should probably take the fragment from SDL's own list and skip itself when that list is empty.

@@ -3,6 +3,8 @@
 #include "media/audio_out.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
                               SDL_AudioSpec& obtained) {
     return SDL_OpenAudioDevice(name, 0, &desired, &obtained,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// True when part occurs anywhere in name, ignoring case.
+bool name_contains(const char* name, const char* part) {
+    const size_t length = std::strlen(part);
+    for (; *name != '\0'; ++name)
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    return false;
+}
+
+// The first output device whose name contains part, or null. A name equal to part is passed over,
+// as the caller has already failed to open it. SDL owns the string, which stays valid until the
+// devices are listed again.
+const char* find_device_name(const char* part) {
+    // A negative count means that SDL cannot list the devices; nothing is found then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::strcmp(name, part) != 0 && name_contains(name, part))
+            return name;
+    }
+    return nullptr;
 }
 
 // Zeroing both fields makes a second call harmless and lets push_audio see that audio is off.
@@ -58,7 +83,8 @@
 }
 
 // The new device and stream stay in locals until both exist, so a failure on the way leaves the
-// two fields empty together.
+// two fields empty together. A configured name is tried as it stands, then as part of a device's
+// name, and then the default device is used.
 void open_audio(AudioOut& audio, const AudioSettings& settings, double audio_rate) {
     release(audio);
     SDL_AudioSpec desired{};
@@ -70,9 +96,18 @@
     SDL_AudioDeviceID dev = 0;
     if (settings.device && settings.device[0] != '\0') {
         dev = open_device(settings.device, desired, obtained);
-        if (!dev)
-            media_log(audio.log, "audio device '%s' unavailable (%s); using default",
-                      settings.device, SDL_GetError());
+        if (!dev) {
+            // Copied, as the search and the second open may replace SDL's error text.
+            const std::string reason = SDL_GetError();
+            const char* match = find_device_name(settings.device);
+            if (match)
+                dev = open_device(match, desired, obtained);
+            if (dev)
+                media_log(audio.log, "audio device '%s' matched '%s'", settings.device, match);
+            else
+                media_log(audio.log, "audio device '%s' unavailable (%s); using default",
+                          settings.device, reason.c_str());
+        }
     }
     if (!dev)
         dev = open_device(nullptr, desired, obtained);
